When a dimension's end sits on a line with width and its other end is far away, the nearer and farther edges can come out wrong. GetRequiredEdge treats the reference as equally far from both edges although it clearly lies to one side, so "nearer" may return the farther edge. At a vertex, both choices can even give the same edge. Wherever the reference decides, the edge should follow the side it lies on, however far away it is. A reference on the line, to the nearest unit, should keep today's tie rule. Closed filled design shapes must stay as they are.

When the winding does not decide, GetRequiredEdge builds two candidates, plus and minus, each half the width to one side of the point. It measures the distance from each to the reference with RoundedDistance and compares the two results. Equal results count as a tie, and a tie gives minus for nearer and plus for farther. The comment there explains the tie as the case where the reference lies on the line itself.

That explanation does not hold once the reference is far away. The two exact distances differ by roughly the width times the sine of the angle between the line and the direction to the reference. For a distant reference at a shallow angle, that difference drops below one unit and both distances can round to the same whole number. The function then applies the tie rule to a reference that is plainly on one side.

Take the point (0, 0), angle 0, width 100 and reference (100000, 100). The plus edge is (0, 50) and the minus edge is (0, -50). Their exact distances are about 100000.01 and 100000.11, and both round to 100000. With nearer set, the present code returns (0, -50), although the reference is 100 units above the line and (0, 50) is the nearer edge. With a reference at (300, 100) the distances are about 304 and 335, so the same call returns (0, 50). The answer therefore depends on how far away the other end is, not only on its side.

The vertex branch of GetRequiredSegmentEdge makes this worse. It calls GetRequiredEdge twice, the second time with the direction turned by half a turn, and keeps the candidate farther from the outline. That is sound when the reference gives the same edge both times. On a false tie the two calls return opposite edges, so the distance to the outline decides and the nearer flag loses its effect.

An example is a line from (0, 0) to (1000, 0) with width 100, measured horizontally at its start with reference (400, 100000). The candidates are (-50, 0) and (50, 0), and both distances round to 100001. The present code returns (-50, 0) for nearer and for farther alike, because (50, 0) lies on the outline. The reference is 400 units to the right, so nearer should be (50, 0) and farther (-50, 0). A reference closer by on the same side already gives that pair, so this brings the distant case into line with it.

The candidates are mirror images about the line, so which one is nearer depends only on which side of the line the reference is on. I can ask that directly: project the vector from the point to the reference onto the normal that a plus quarter turn gives. A positive result means plus is nearer and a negative one means minus is nearer. In the first example the offset is 100, which selects (0, 50). In the vertex example it is -400 for the first direction and 400 for the turned one, and both select (50, 0).

Comparing unrounded distances is the smaller alternative, but it has two drawbacks. It subtracts two large, nearly equal numbers. It also depends on the candidates, which are whole-unit points, so on a slanted line their small rounding would pick a side for a reference that is meant to be on the line. Squared distances in 64-bit integers remove the first drawback but not the second, and they could overflow for extreme coordinates. The projection uses the angle itself and grows only linearly with the coordinates.

The tie still needs a definition, because on a slanted line an integer reference rarely gives an offset of exactly zero. I round the offset to the nearest whole unit with the existing Round helper and treat zero as on the line. On horizontal and vertical lines the offset is a whole number anyway, so a reference one unit off already counts as being on a side. On a slanted line, a reference less than half a unit away now always gets the tie rule, even where the rounded distances used to differ. The angle has finite resolution, so at extreme distances along a slanted line the offset can still be off by a little.

The winding branch returns before any of this, so closed filled design shapes and their cut-outs keep their results. The early return for half a width of zero also stays ahead of it. The comments that describe the choice as one of distance have to change with the code, including the one about the half turn at a vertex.

A test should pin the (100000, 100) reference with nearer both set and cleared, and its mirror image below the line. It should also check that (100000, 0) still gives (0, -50) for nearer and (0, 50) for farther. The vertex example with both flag values would cover the second symptom, and a slanted line with a distant reference would guard the sign of the projection.

@@ -2,8 +2,9 @@
  * Works out on which edge of a line with width a dimension's end belongs, and answers which items
  * can be, or are, tied to dimensions. GetRequiredSegmentEdge finds the outline's direction at a
  * point and passes it to GetRequiredEdge, which steps half the width sideways: by the winding on
- * closed filled design shapes, by distance from a reference point otherwise. The remaining
- * functions test item types and appearance bits, and the yes-or-no ones answer false for null.
+ * closed filled design shapes, by the side of the line a reference point lies on otherwise. The
+ * remaining functions test item types and appearance bits, and the yes-or-no ones answer false for
+ * null.
  */
 #include "designbasics/dimensions/AttachedDimensions.h"
 
@@ -14,6 +15,9 @@
 #include "platform/corlow/CPcbItems.h"
 #include "platform/corlow/CSymbolInstance.h"
 #include "platform/corlow/DimensionItems.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace dimension_detail;
 
@@ -42,6 +46,21 @@
     return PerpendicularAngle(toCentre, !segment.IsAntiClockwise());
 }
 
+// How far the reference lies to the side of the line that runs through the point along the angle,
+// to the nearest unit: positive on the side a plus quarter turn leads to, negative on the other
+// side, 0 on the line.
+//
+// The offset does not shrink as the reference moves away along the line. The distances from the
+// line's two edges to the reference do grow alike then, until rounding makes them equal.
+long ReferenceSide(const CPoint& point, CAngle angle, const CPoint& reference) {
+    const double radians = angle.Value() * std::numbers::pi / CAngle::kHalfTurn;
+    // Taken in doubles, as the difference of two coordinates may not fit an int.
+    const double dx = static_cast<double>(reference.x) - point.x;
+    const double dy = static_cast<double>(reference.y) - point.y;
+    // The plus normal of the direction (cos, sin) is (-sin, cos).
+    return Round(dy * std::cos(radians) - dx * std::sin(radians));
+}
+
 // Distance from the item's outline (the outline only, not its inside).
 double OutlineDistance(const CShape& shape, const CPoint& p) {
     CLargePoint nearest;
@@ -68,13 +87,14 @@
     }
     const CPoint plus = MovePoint(point, PerpendicularAngle(angle, true), half);
     const CPoint minus = MovePoint(point, PerpendicularAngle(angle, false), half);
-    const long toPlus = RoundedDistance(plus, reference);
-    const long toMinus = RoundedDistance(minus, reference);
-    // At equal distances, as when the reference lies on the line itself, nearer and farther still
-    // get opposite edges.
-    if (toPlus == toMinus) return nearer ? minus : plus;
-    // With toPlus 10 and toMinus 30, nearer picks plus and farther picks minus.
-    return (toPlus < toMinus) == nearer ? plus : minus;
+    // The two edges mirror each other about the line, so the nearer one is the one on the
+    // reference's side, however far away the reference is.
+    const long side = ReferenceSide(point, angle, reference);
+    // With the reference on the line itself neither edge is nearer; nearer and farther still get
+    // opposite edges.
+    if (side == 0) return nearer ? minus : plus;
+    // With side 100, nearer picks plus and farther picks minus.
+    return (side > 0) == nearer ? plus : minus;
 }
 
 CPoint GetRequiredSegmentEdge(CDesignItem* item, POSITION segment, CPoint& point, bool nearer, bool antiClockwise,
@@ -100,7 +120,9 @@
     const CPoint edge = GetRequiredEdge(item, width, point, direction, nearer, antiClockwise, reference);
     if (!atVertex) return edge;
     // A half turn swaps the two sides. This matters where the winding decides; where the reference
-    // decides, the same edge wins again except at equal distances.
+    // decides, its side is swapped as well and the same edge wins again. Only a reference level
+    // with the point along the measuring direction gives the other edge here, and the outline then
+    // settles which of the two is taken.
     CAngle turned = AngleSum(direction, CAngle(CAngle::kHalfTurn));
     const CPoint other = GetRequiredEdge(item, width, point, turned, nearer, antiClockwise, reference);
     // On a tie the first edge is kept.
